The tests for execAsync and the date picker don't cover a dialog that is destroyed before it finishes, although both functions promise a result then: Rejected and no date. Please cover both cases, because a caller awaiting a lost result would hang.

The execAsync test ends its dialog with done(7), checks that 7 comes back, and deletes the dialog only afterwards. The date picker test for a missing date ends its dialog with Escape. In both, the dialog is still alive when it finishes, so neither shows what happens when it disappears first. The headers do promise an outcome there: execAsync completes with QDialog::Rejected, and showDatePicker completes with nullopt.

That path deserves its own checks because it can fail separately from an ordinary rejection. If the code waited only for the dialog to finish, deleting the dialog could leave the awaiting coroutine suspended forever. The date picker carries a second risk: it has to obtain the selected date after its dialog ends, and reading it from a deleted dialog would be a use after free. A check on execAsync alone would not exercise that step, so I want one test per function.

I prefer two short tests to extra steps in the present ones, since each result can complete only once and a failure should name the case that broke. In both tests I delete the dialog directly instead of destroying the parent. The headers speak of the dialog being destroyed, so this triggers exactly the promised case and does not depend on how the picker parents its dialog. Visibility is checked before the deletion, so the dialog is known to have been opened.

With done(7) the present test expects 7; with deletion in place of done, the new one expects QDialog::Rejected, which is 0. For the picker opened on 2010-05-05, Escape gives an empty optional today, and deletion must give the same and not 2010-05-05. Both tests first wait with QTRY_VERIFY for the outer optional to be filled, because completion may arrive through the event loop. This also separates a result that never arrives from one that arrives without a date. Only test coverage grows; the dialogs themselves need no change.

@@ -157,6 +157,17 @@
         delete dialog;
     }
 
+    void execAsyncGivesRejectedWhenTheDialogIsDestroyed()
+    {
+        auto *dialog = new QDialog(_parent.get());
+        auto result = resultOf(execAsync(dialog));
+        QVERIFY(dialog->isVisible());
+        // Deleted before it finishes; the awaiting caller must still get an answer.
+        delete dialog;
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value(), int(QDialog::Rejected));
+    }
+
     void datePickerKeepsTheUserWithinItsRange()
     {
         const QDate first(2020, 1, 1), last(2020, 12, 31);
@@ -199,6 +210,18 @@
         QVERIFY(!result->value().has_value());
     }
 
+    void datePickerDestroyedGivesNoDate()
+    {
+        const QDate first(2000, 1, 1), last(2030, 1, 1);
+        auto result = resultOf(showDatePicker(_parent.get(), QDate(2010, 5, 5), first, last));
+        QDialog *dialog = openDialog(QStringLiteral("datePicker"));
+        QVERIFY(dialog);
+        // The calendar goes with the dialog, so there is no selected date left to read.
+        delete dialog;
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(!result->value().has_value());
+    }
+
     void datePickerFollowsTheUsersLanguage()
     {
         QTranslator qtTexts;
